The manual page tests leave three gaps in what they check. For a generated tree, they compare only the file names, so an empty or wrong page under the right name would pass. No test looks at the page of the root command, which has no parent and whose help sub-command gets no page of its own. A comment also says that a missing target directory is not created, but only the exception is tested. Please cover the written contents, the root page and the missing directory, because the build writes these pages without anyone reading them.

GenManTree is what the build uses to write the manual pages, yet its test asks little of the result. It collects the file names from the directory and compares them with the set tool.1, tool-mirror.1 and tool-mirror-registry.1. That proves which commands get a page, but says nothing about what is in the files. The names could be right while the pages are empty, swapped between commands or cut short.

The end of the same test has a smaller gap. Its comment says that the target directory must already exist and is not created. The EXPECT_THROW after it checks only that a PathError comes out. An implementation that created the directory and then failed on a file inside it would satisfy that line while contradicting the comment. One existence check on the same path closes this.

The third gap is the root page. ManPage promises a SEE ALSO section with parent and sub-commands, and the root is the one command without a parent. It is also the command that AddHelpCommand extends, and the comment in the tree test says that the help command gets no page. A reference to tool-help(1) would therefore point at nothing. The page of a sub-command is a poor place to catch that, since help hangs off the root, so I want a test that renders the root itself.

For the contents, I compare each written file with the string that ManPage returns for the same command and the same kHeader. The alternative is to repeat roff fragments in the tree test, but that would duplicate the page tests and need changing with every wording change. Comparing against ManPage keeps the responsibilities apart: the page tests decide what a page says, and the tree test decides that this exact text reaches the right file. The limit is that an error inside ManPage shows up on both sides, which is why the root page also gets its own literal expectations.

Reading a file back needs a small helper, ReadPage, and the fstream header. It opens the file in binary mode, so the comparison is byte for byte. If the file cannot be opened, the helper returns an empty string. That needs no separate error path, because the page it is compared with starts with a title line and so cannot be empty.

Take a tool.1 that is created but left empty. Today names still holds the three expected entries, so the name comparison passes and nothing else looks at the file. With the content check, ReadPage gives an empty string while ManPage gives a text beginning with .TH "TOOL" 1, and the test fails. Similarly, if GenManTree created the directory missing before throwing a PathError, EXPECT_THROW alone would pass, whereas the new EXPECT_FALSE would see the directory and fail.

For the root page I pin the whole title line, because a root has no parent name to join with a hyphen: it must read TOOL alone, followed by the fixed date and version. The name, synopsis, description and debug option follow as literal fragments. The debug option is a persistent option of the root, and LocalFlags is documented to include a command's own persistent options, so it belongs under the root's own options. InheritedFlags covers only ancestors, so the word INHERITED should be absent. The SEE ALSO fragment has tool-mirror directly after the heading and a newline directly after its section number, which leaves no room for a parent or for help before it. I still check for tool-help separately, so that a failure names the cause.

I considered asserting that the root page lists no options besides debug, but the framework may add options of its own, such as one for help, and that still has to be checked. So the test requires the debug entry without claiming that it is the only one. I also leave the operation and the system error of the PathError alone, since the header fixes neither for GenManTree. The existing checks keep their form, and the additions only ask for more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -70,6 +71,14 @@
 // A fixed date and version let the title line be compared exactly.
 const ManHeader kHeader{"2024-05-22", "tool v1.2.3"};
 
+// The bytes of a written page; empty, which no page is, when the file cannot be opened.
+std::string ReadPage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(ManPageTest, HoldsEverySectionWithTheVisibleOptions) {
   Tree t = MakeTree();
   std::string page = ManPage(*t.mirror, kHeader);
@@ -121,6 +130,28 @@
   EXPECT_EQ(page.find("[command]"), std::string::npos);
 }
 
+TEST(ManPageTest, RootPageNamesNeitherParentNorHelp) {
+  Tree t = MakeTree();
+  std::string page = ManPage(*t.root, kHeader);
+  EXPECT_EQ(page.substr(0, page.find('\n')),
+            ".TH \"TOOL\" 1 \"2024\\-05\\-22\" \"tool v1.2.3\" \"depotsync Manual\"");
+  // The root's own persistent option is listed as one of its options, not as an inherited one.
+  const char* parts[] = {
+      ".SH NAME\ntool \\- A tool\n",
+      ".SH SYNOPSIS\n\\fBtool\\fR [flags]\n.br\n\\fBtool\\fR [command]\n",
+      ".SH DESCRIPTION\nA tool\n",
+      ".TP\n\\fB\\-d\\fR, \\fB\\-\\-debug\\fR\nDebug logging\n",
+      ".SH SEE ALSO\n\\fBtool\\-mirror\\fR(1)\n",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(page.find(part), std::string::npos) << part << "\nin\n" << page;
+  }
+  // The help command is a child of the root, but a reference to it would lead to no page.
+  for (const char* absent : {"INHERITED", "tool\\-help"}) {
+    EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+  }
+}
+
 TEST(GenManTreeTest, WritesOnePagePerDocumentedCommand) {
   Tree t = MakeTree();
   testsupport::TempDir dir("man_pages_test");
@@ -132,8 +163,14 @@
   // The tree has five commands, but the hidden one and the help command get no page. File names
   // join the words of the command path with hyphens.
   EXPECT_EQ(names, (std::set<std::string>{"tool.1", "tool-mirror.1", "tool-mirror-registry.1"}));
+  // Each file holds the page of the command it is named after, whole and unchanged.
+  EXPECT_EQ(ReadPage(dir.path() / "tool.1"), ManPage(*t.root, kHeader));
+  EXPECT_EQ(ReadPage(dir.path() / "tool-mirror.1"), ManPage(*t.mirror, kHeader));
+  EXPECT_EQ(ReadPage(dir.path() / "tool-mirror-registry.1"),
+            ManPage(*t.mirror->FindChild("registry"), kHeader));
   // The target directory must already exist; it is not created.
   EXPECT_THROW(GenManTree(*t.root, dir.Path("missing"), kHeader), PathError);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
 }  // namespace
